In the content node, touchItem and expand spell out the same search for the row under a touch, differing only in whether hidden rows count. A change to the row-edge rule must therefore be made twice. expand is also hard to follow: closing an open panel is handled inside the loop that looks for a row to open, steered by local flags, and it repeats the panel removal that unexpand already does. Please state the row search once and make opening and closing read as separate cases. Taps, panels, scroll position and row placement must behave as they do today.

Two functions in the content node turn a y coordinate into a row. touchItem walks the pool from firstIndex, truncates the row's y into top, and accepts the row when top is greater than yy and top minus the row height is less than yy. expand walks the pool with the same bounds and writes the same comparison in negated form. The two copies agree today, but nothing keeps them in agreement.

There is one real difference between them. touchItem also requires the row to be visible, while expand does not look at visibility at all. That is easy to miss when the two conditions sit in separate loops and one of them is negated. I want the difference to be stated at the call, so that a reader sees it is the only one.

The second problem is the shape of expand. Its loop first asks whether m_expanded is set, and if so it closes the panel, sets collapsing and found, and breaks. That question has nothing to do with the row being visited, because the answer is the same for the whole call. The closing work therefore always happens on the first pass, and the loop around it only misleads.

Lifting that branch out of the loop is safe only if the loop would have run at least once. The conditions are i below poolSize() and i not above m_endIndex. A content node that init accepts has at least one row, and m_endIndex starts at 0 and is probably never negative, since load stops before going below index 0. So the first pass with i equal to 0 always takes place, and a tap on an open panel closes it exactly as before.

For the search I use a file-local function, rowIndexAt, which returns the data index of the row or -1. Data indices start at 0, so -1 cannot be confused with a real result. A private member function would be the other natural choice, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. The public getRows and getEndIndex give the function what it needs, and the callers pass in the first index and the row height.

The cost of that choice is that rowIndexAt has to apply index modulo pool size itself, since rowFor is private. I accept this because the formula is a single expression. The opening comment of the file already explains the mapping, and I extend it to say that rowIndexAt goes the other way, from a content y to a data index. The function names std::vector directly, so I include that header too.

The visibleOnly parameter has to take part in the search itself. If the function returned the first row that matched and touchItem then checked visibility, a hidden row with a stale position could mask a visible row at the same height. Today touchItem moves on past a hidden row and keeps looking. Testing visibility before returning keeps that result, and passing false from expand keeps its indifference to hidden rows.

Take a touch with rows 100 high, the content at 250 and y equal to -300. The content coordinate yy is -550. Row 5 has its top at -500, which is above -550, and its bottom at -600, which is below it, so the present condition accepts it and onTouch receives index 5 and a y of -50. With the shared search, rowIndexAt returns 5, and the call to onTouch receives the same two values.

The edges deserve the same care. With the content at 0 and a touch at exactly -300, row 3 has its top at -300, which is not greater than -300, and row 2 has its bottom at -300, which is not less than -300. Neither row is hit today. In rowIndexAt I skip a row when top is less than or equal to contentY, or when the bottom is greater than or equal to it, which is the exact negation. The result is -1 and both callers return without doing anything.

For expand I keep a collapsing constant, taken from m_expanded at the start, and split the body into two branches. The closing branch undoes a negative m_shift and then calls unexpand, which drops the panel and clears m_pExpansion. The opening branch finds the row, asks it to fill a panel, and records m_shift and m_expandedIndex as before. The loop that moves the later rows stays shared after both branches, since only the sign of its offset differs. The found flag disappears, because a failed search now returns directly.

Calling unexpand has a consequence for the end of the function. unexpand sets m_expanded to false, so the final toggle would turn it back to true after a close. I therefore set m_expanded to true in the opening branch, next to m_pExpansion, and drop the toggle. The flag now changes slightly earlier, before the later rows move, but the loop that moves them does not read it. By the time expand returns, the flag has the same value as today.

The documented shift example shows both directions. With m_height 500, content at 0, rows 100 high and a panel of 200, a tap at y -350 finds row 3, whose top is -300. m_shift becomes 0 + 500 - 300 - 100 - 200, which is -100, so the content moves to 100 and the rows after row 3 move down by 200. The next tap sees m_expanded set, returns the content to 0, drops the panel and moves those rows back up by 200. Both the present code and the new code give these numbers.

Some details must keep their order. I read top before calling the row's own expand, as today, so a row that moved itself there would not alter the shift. A row that declines still makes the function return before any content or row position changes. unexpand on its own still leaves the rows and the shift alone, and I extend its comment to say that expand handles both when a tap closes the panel, because someone may otherwise assume that unexpand is a full close.

The existing tests already touch rows through onTouchEnded, open and close panels through expandAt, and check that an open panel holds the content at 150. They should pass unchanged. If I were to pin down more, I would check that a touch exactly on a row boundary reaches no row, that a hidden row receives no onTouch, and that opening and then closing a panel restores both the scroll position and the y of the rows below it. Those are the places where a slip in the shared search or in the flag handling would show.

@@ -3,12 +3,14 @@
  * rows, and CGameList is the clipping frame that turns forwarded touches into calls on it.
  * m_endIndex is one past the last data index held by the pool, so the pool covers firstIndex() up
  * to m_endIndex. rowFor finds a row's node as index mod pool size, and placeRow puts it at -(index
- * * row height). moveBy recycles rows as the content scrolls, and stays frozen while expand has a
- * panel open.
+ * * row height). rowIndexAt goes the other way, from a content y to a data index, for touchItem and
+ * expand. moveBy recycles rows as the content scrolls, and stays frozen while expand has a panel
+ * open.
  */
 #include "framework/GameList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -22,6 +24,23 @@
 namespace {
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// Returns the data index of the first pool row, counting up from first, that spans contentY, or -1
+// when none does. A row spans from its y down one row height, with both edges exclusive. With
+// visibleOnly, hidden rows are passed over and the search goes on.
+int rowIndexAt(const CGameList::CMove& content, int first, int rowHeight, int contentY, bool visibleOnly) {
+    const std::vector<IListItem*>& rows = content.getRows();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count && i <= content.getEndIndex(); ++i) {
+        const int index = first + i;
+        IListItem* row = rows[static_cast<size_t>(index % count)];
+        const int top = truncated(row->getPositionY());
+        if (top <= contentY || top - rowHeight >= contentY) continue;
+        if (visibleOnly && !row->isVisible()) continue;
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,59 +146,46 @@
     // content coordinates, where a row spans from its y down one row height.
     const int yy = truncated(static_cast<float>(y) - getPositionY());
     const int xx = truncated(static_cast<float>(x) - getPositionX());
+    // Hidden rows take no touch. Rows 100 high, content at 250 and a touch at -300 give yy = -550,
+    // inside row 5 (-500 to -600).
+    const int index = rowIndexAt(*this, firstIndex(), static_cast<int>(m_rowHeight), yy, true);
+    if (index < 0) return;
+    IListItem* row = rowFor(index);
+    row->onTouch(index, truncated(static_cast<float>(xx) - row->getPositionX()),
+                 truncated(static_cast<float>(yy) - row->getPositionY()));
+}
+
+void CGameList::CMove::expand(int y, int height) {
     const int first = firstIndex();
-    const int rh = static_cast<int>(m_rowHeight);
-    for (int i = 0; i < poolSize() && i <= m_endIndex; ++i) {
-        IListItem* row = rowFor(first + i);
-        const int top = truncated(row->getPositionY());
-        // Edges are exclusive and hidden rows are skipped. Rows 100 high, content at 250 and a
-        // touch at -300 give yy = -550, inside row 5 (-500 to -600).
-        if (top > yy && top - rh < yy && row->isVisible()) {
-            row->onTouch(first + i, truncated(static_cast<float>(xx) - row->getPositionX()),
-                         truncated(static_cast<float>(yy) - row->getPositionY()));
-            return;
-        }
-    }
-}
-
-void CGameList::CMove::expand(int y, int height) {
-    const int yy = truncated(static_cast<float>(y) - getPositionY());
-    const int first = firstIndex();
-    const int rh = static_cast<int>(m_rowHeight);
-    bool collapsing = false;
-    bool found = false;
-    for (int i = 0; i < poolSize() && i <= m_endIndex; ++i) {
+    const bool collapsing = m_expanded;
+    if (collapsing) {
         // A tap while a panel is open closes it, and the content drops back by the shift taken
         // when it opened.
-        if (m_expanded) {
-            if (m_shift < 0) {
-                setPositionY(getPositionY() + static_cast<float>(m_shift));
-                m_shift = 0;
-            }
-            if (m_pExpansion) m_pExpansion->removeFromParentAndCleanup(true);
-            m_pExpansion = nullptr;
-            collapsing = true;
-            found = true;
-            break;
+        if (m_shift < 0) {
+            setPositionY(getPositionY() + static_cast<float>(m_shift));
+            m_shift = 0;
         }
-        IListItem* row = rowFor(first + i);
+        unexpand();
+    } else {
+        const int yy = truncated(static_cast<float>(y) - getPositionY());
+        const int rh = static_cast<int>(m_rowHeight);
+        const int index = rowIndexAt(*this, first, rh, yy, false);
+        if (index < 0) return;
+        IListItem* row = rowFor(index);
         const int top = truncated(row->getPositionY());
-        if (!(top > yy && top - rh < yy)) continue;
         CCNode* panel = CCNode::create();
-        if (!row->expand(first + i, panel)) return;
+        if (!row->expand(index, panel)) return;
         // This is the panel's bottom in list coordinates plus m_height; when negative, the content
         // rises by that much. m_height 500, content 0, row top -300, rows 100, panel 200: bottom
         // -600, shift -100, content moves to 100.
         m_shift = m_height < 0 ? 0 : truncated(getPositionY()) + m_height + top - rh - height;
         if (m_shift < 0) setPositionY(getPositionY() - static_cast<float>(m_shift));
-        m_expandedIndex = first + i;
+        m_expandedIndex = index;
         panel->setPosition(ccp(0, -static_cast<float>(rh)));
         row->addChild(panel);
         m_pExpansion = panel;
-        found = true;
-        break;
-    }
-    if (!found) return;
+        m_expanded = true;
+    }
     // Later rows move down by the panel height on opening and back up on closing. moveBy is frozen
     // in between, so the pool and firstIndex are the same both times.
     for (int j = 0; j < poolSize() && j <= m_endIndex; ++j) {
@@ -187,10 +193,10 @@
         IListItem* row = rowFor(first + j);
         row->setPositionY(row->getPositionY() + static_cast<float>(collapsing ? height : -height));
     }
-    m_expanded = !m_expanded;
-}
-
-// Clears the flag and drops the panel, but moves no rows and does not undo the shift.
+}
+
+// Clears the flag and drops the panel, but moves no rows and does not undo the shift; expand does
+// both itself when a tap closes the panel.
 void CGameList::CMove::unexpand() {
     m_expanded = false;
     if (!m_pExpansion) return;
